Some faults in the name list stop the run without a word: a second comma after the file type, a comma inside the DOS name, or a list that ends before an entry's closing double quote. The program simply ends as failed. The faults that are reported do not say where they are, so in a long list the user has to search for them.

Each of these silent faults should get its own message. Every "Fehler in Namensliste" message should also be followed by a line giving the list line on which the faulty entry starts. The existing wording, the accepted lists and the exit results stay the same.

I start with how an entry is read today. `ReadEntry` calls `GETNAME` up to three times and `SKIP` twice, and it passes the result from step to step through `k.OK`. Two of those steps print a message when they fail: the missing comma between the names and the second name that does not begin with a quote. The other two only assign the comparison with `kQuote` to `k.OK` and print nothing.

The first silent step is the file type. `GETNAME` returns the character that ended the field, which is a comma, a double quote or NUL, and NUL also stands for the physical end of the list. If the type ends at anything but a quote, `k.OK` becomes false, the remaining `if (k.OK)` steps are skipped, and `EntryLoop` returns. The second silent step is the last line of `ReadEntry`, where the same happens to the DOS name in `NAME2`.

Take a list whose line 1 is `"ALPHA","ALPHA.PRG"` and whose line 2 is `"BETA,S,8","BETA.SEQ"`. For line 2, `NAME1` becomes `BETA` and `FTYPE` becomes `S`, but the type ends at a comma. Under the present lines `k.OK` is false and no text appears. Under the new lines the user reads "Fehler in Namensliste: Komma im Filetyp nicht erlaubt !" and then "  Eintrag ab Zeile 2".

The faults that do have a message lack a position, and this hurts most when a closing quote is forgotten. Suppose line 1 is `"ALPHA` and line 2 is `"BETA","BETA.PRG"`. `GETNAME` does not stop at a line break, so it runs on to the first quote of line 2 and returns `kQuote`. `SKIP` then returns `B`, and the message says that the comma between the names is missing. Nothing in that message leads to line 1, where the mistake is.

For this reason I report the line on which the entry starts, not the line on which reading stopped. In the second example reading stops on line 2, while the entry and its mistake are on line 1. Since fields may run across line breaks, the start of the entry is the more dependable place to look. For text that does not begin with a quote there is no real entry yet, so the line of the offending character serves as the start.

The position needs a line counter, and every character of the list has to pass it. Today `SKIP` and `GETNAME` each call `LISTFILE.Get()` directly. I put one small function, `GetListChar`, between them and the file, and it advances the count when it reads a line feed. That covers lists with LF and with CR LF alike, because each line has exactly one line feed. It assumes that `Get()` hands line feeds through unchanged, which is probably so, since `SKIP` passes codes up to 32 itself, but it still has to be checked.

The counter lives in a small struct, `ListPos`, which holds the current line and the line of the current entry. New members in `Kestro` would be the obvious alternative, but that type is not declared in this file, and the position is of interest only while the list is being read. A local variable in `EntryLoop`, passed down by reference, gives it exactly that lifetime and starts it at line 1.

Reporting goes through one function, `ListFault`. It writes the common prefix with the specific text, writes the line number on a second line, clears `k.OK` and returns false so that a caller can return its result directly. I keep the number on a line of its own so that the three existing messages stay byte for byte what they are, including the code page 437 character from `CP437_SZ`. Anything that looks for those lines still finds them.

The two silent steps need the same judgement about the ending character, so they share `FieldClosed`. A quote is good, a comma is reported as not allowed in that field, and NUL is reported as a missing closing quote. The distinction matters to the user, because a stray comma and a truncated list are repaired differently. A NUL byte inside the field is indistinguishable from the end here, and the message about the missing quote is true for it as well.

One case needs separate care. When the list runs out inside the first name, `GETNAME` returns 0, and the present code goes on to read a type, gets 0 again and fails silently. If I kept only that path, the message would blame the file type although the user never wrote one. So `ReadEntry` checks for NUL together with `AtPhysicalEnd()` and names the CBM name instead. A NUL byte in the middle of the list still separates name and type, as it does now.

With faults reported where they are found, the chain of `if (k.OK)` blocks has no further use, and `ReadEntry` becomes a sequence of early returns. `CheckEntryStart` distinguishes three results, but its one use in `EntryLoop` only asks whether there is an entry. I replace it with `FindEntry`, which returns a bool, and drop the enum. Whether the loop ended normally or on a fault is still told by `k.OK`, which stays true at the end of the list and is false after a fault.

The order of the tests in `FindEntry` must not change. The end of the list is tested before the character, so a single leftover character at the very end finishes the list quietly, even if it is a quote. That may look odd, but it decides which lists are accepted, and accepting or rejecting lists differently is not the aim here. For the same reason I do not make a line break inside a field an error.

In `EntryLoop` the loop condition becomes `k.OK && FindEntry(k, at) && ReadEntry(k, at)`. `FindEntry` comes first because it consumes the opening quote that `ReadEntry` expects to be behind it. Everything from `OpenDataFile` onwards runs under the same condition as before: an entry was found and read completely.

A test should pin the new texts for a second comma after the type, a comma in the DOS name, and a list that ends inside the CBM name, the type and the DOS name, each with the expected line number. It should also cover the forgotten quote on line 1, where the existing comma message must be followed by line 1 and not line 2. Blank lines before a faulty entry should count, with LF and with CR LF. Finally, a well-formed list should produce no fault line at all.

@@ -152,10 +152,40 @@
 
 // ---- Name list --------------------------------------------------------------
 
+// Where the reading of the list stands; lines count from 1.
+struct ListPos {
+  int line = 1;   // line of the next character
+  int entry = 1;  // line in which the current entry starts
+};
+
+// Takes the next character of the list; a line feed opens the next line.
+int GetListChar(Kestro& k, ListPos& at) {
+  int c = k.LISTFILE.Get();
+  if (c == '\n') ++at.line;
+  return c;
+}
+
+// Says what is wrong with the current entry and in which line it starts, and
+// clears OK. Always false, for the caller to return.
+bool ListFault(Kestro& k, const ListPos& at, std::string_view what) {
+  k.con.WriteLine("Fehler in Namensliste: " + std::string(what));
+  k.con.WriteLine("  Eintrag ab Zeile " + std::to_string(at.entry));
+  k.OK = false;
+  return false;
+}
+
+// Judges the character that ended the last field between two quotes: only the
+// double quote completes it. NUL also stands for the end of the list.
+bool FieldClosed(Kestro& k, const ListPos& at, int end, const std::string& field) {
+  if (end == kQuote) return true;
+  if (end == ',') return ListFault(k, at, "Komma im " + field + " nicht erlaubt !");
+  return ListFault(k, at, "Schlie" CP437_SZ "endes \" im " + field + " fehlt !");
+}
+
 // Passes separators (codes up to 32); returns the last character read.
-int SKIP(Kestro& k) {
+int SKIP(Kestro& k, ListPos& at) {
   int last = 0;
-  while (last < 33 && !k.LISTFILE.AtEnd()) last = k.LISTFILE.Get();
+  while (last < 33 && !k.LISTFILE.AtEnd()) last = GetListChar(k, at);
   return last;
 }
 
@@ -163,44 +193,43 @@
 // backslash (and, in a DOS name, a "/") drops what the field holds so far.
 // At the physical end of the list nothing more comes: NUL.
 template <std::size_t N>
-int GETNAME(Kestro& k, c64::Text<N>& S, bool dos_name) {
+int GETNAME(Kestro& k, ListPos& at, c64::Text<N>& S, bool dos_name) {
   S.Clear();
   for (;;) {
     if (k.LISTFILE.AtPhysicalEnd()) return 0;
-    int c = k.LISTFILE.Get();
+    int c = GetListChar(k, at);
     if (c == ',' || c == kQuote || c == 0) return c;
     S.Append(static_cast<char>(c));
     if (c == '\\' || (dos_name && c == '/')) S.Clear();
   }
 }
 
-enum class EntryStart { kEntry, kEnd, kError };
-
-EntryStart CheckEntryStart(Kestro& k) {
-  int c = SKIP(k);
-  if (k.LISTFILE.AtEnd()) return EntryStart::kEnd;
-  if (c == kQuote) return EntryStart::kEntry;
-  k.con.WriteLine("Fehler in Namensliste: Zeile mu" CP437_SZ " mit \" beginnen !");
-  k.OK = false;
-  return EntryStart::kError;
-}
-
-void ReadEntry(Kestro& k) {
-  int c = GETNAME(k, k.NAME1, false);
-  if (c == ',' || c == 0) {
-    k.OK = GETNAME(k, k.FTYPE, false) == kQuote;
+// Goes to the next entry and passes its opening quote. False at the end of the
+// list, which leaves OK as it is, and after a fault, which clears it.
+bool FindEntry(Kestro& k, ListPos& at) {
+  int c = SKIP(k, at);
+  at.entry = at.line;
+  if (k.LISTFILE.AtEnd()) return false;
+  if (c == kQuote) return true;
+  return ListFault(k, at, "Zeile mu" CP437_SZ " mit \" beginnen !");
+}
+
+// Reads the entry behind its opening quote into NAME1, FTYPE and NAME2; false
+// after a fault, which has been reported.
+bool ReadEntry(Kestro& k, ListPos& at) {
+  int end = GETNAME(k, at, k.NAME1, false);
+  if (end == kQuote) {
+    k.FTYPE = " ";
   } else {
-    k.FTYPE = " ";
-  }
-  if (k.OK) {
-    k.OK = SKIP(k) == ',';
-    if (!k.OK) k.con.WriteLine("Fehler in Namensliste: Komma zwischen Namen fehlt !");
-  }
-  if (k.OK) {
-    k.OK = SKIP(k) == kQuote;
-    if (!k.OK) k.con.WriteLine("Fehler in Namensliste: Name mu" CP437_SZ " in \"\" stehen !");
-  }
-  if (k.OK) k.OK = GETNAME(k, k.NAME2, true) == kQuote;
+    // When the list runs out inside the name, there is no type to blame.
+    if (end == 0 && k.LISTFILE.AtPhysicalEnd()) return FieldClosed(k, at, end, "CBM-Namen");
+    end = GETNAME(k, at, k.FTYPE, false);
+    if (!FieldClosed(k, at, end, "Filetyp")) return false;
+  }
+  if (SKIP(k, at) != ',') return ListFault(k, at, "Komma zwischen Namen fehlt !");
+  if (SKIP(k, at) != kQuote) return ListFault(k, at, "Name mu" CP437_SZ " in \"\" stehen !");
+  end = GETNAME(k, at, k.NAME2, true);
+  return FieldClosed(k, at, end, "DOS-Namen");
 }
 
 // ---- Directory entries and CBM names ----------------------------------------
@@ -349,10 +378,8 @@
 }
 
 void EntryLoop(Kestro& k) {
-  while (k.OK) {
-    if (CheckEntryStart(k) != EntryStart::kEntry) return;
-    ReadEntry(k);
-    if (!k.OK) return;
+  ListPos at;
+  while (k.OK && FindEntry(k, at) && ReadEntry(k, at)) {
     k.OK = OpenDataFile(k);
     if (!k.OK) {
       // An oversized file was opened; say nothing more of it.
